When a CSV names markets, the translation import reads all pages of the resource type once, then once more per named market. The plan still uses the content digests from the first pass, even though each later pass brings newer ones. If somebody edits the store in between, the plan carries outdated digests, and content added meanwhile counts as having none. For resources the first pass found, the plan should use the digest read last. The log should say how many digests changed during the read. An unchanged store must give the same plan as before.

The command reads the store in several passes. fetch_digest_map goes through the pages of the type and stores each resource's digests and its translations for all markets. Then, for every market that the rows name, add_market_translations goes through the same pages again. Two named markets make three passes in all, so on a large store there can be a noticeable gap between the first page of the first pass and the moment the plan is built.

The cause of the problem is in the callback of add_market_translations. It looks the resource up by short id and sets current[market_id], and it does nothing else with the resource. Yet each page is a TranslatableResourcesPage whose nodes carry translatable_content, digests included, whichever market was asked for. The later passes therefore already hold fresher digests and throw them away.

That matters because a digest ties a translation to one exact version of the content. Every translation in the bulk step has to carry one, and the platform probably refuses a translation whose digest no longer matches. A key whose content was added after the first pass has no digest in the map at all, so the planning core probably lists it among missing_digest_keys although the store has just answered with its digest.

Take a resource with short id "1" whose title has digest "aaa" in the first pass. Somebody edits the title, and the pass for one market then reads "bbb". Under the present lines the map gets that market's translations, but digests["title"] stays "aaa", and the plan is built from that. Under the new lines digests["title"] becomes "bbb" and add_market_translations returns 1.

For a second example, the first pass finds only title with "aaa", and the market pass finds title with "aaa" and meta_title with "ccc". Today the map still has title alone. Afterwards it has both keys, and the count is again 1, because the title did not change. If the market pass reads exactly what the first pass read, the digests stay as they are and the count is 0.

The obvious alternative is one more full pass at the end, only for digests. It would cost another request per page to fetch what the market passes already return. Moving the first pass after the market passes does not work either, because the market passes only fill resources that are already in the map. Using the answers that arrive anyway costs no request, so I prefer that.

Both kinds of pass must read digests by the same rule, or a difference in reading could look like a change in the store. The loop in fetch_digest_map skips content without a digest and lets the last entry win when a key repeats. I move that rule into current_digests and use it for both passes. Comparing two maps built the same way then shows only real differences.

The comparison itself goes into renew_digests. For each key it calls try_emplace; a key that was absent is added, an equal digest is skipped, and a different digest is replaced. The function counts the added and the replaced ones. With several named markets every pass runs through it, so the digest read last wins, and a digest that changes in two separate passes counts twice.

A key that the later pass no longer lists, or lists without a digest, keeps the digest it had. I could erase it instead, but one answer without a digest is thin evidence that the content is gone, and erasing would turn a usable row into a missing one. Merging only ever replaces a digest with one that the store has actually given.

Short ids need some care. The first pass lets a later resource with the same short id replace the earlier entry whole. If a market pass merged the digests of both resources into that one entry, keys of the replaced resource could slip back in. So renew_digests compares resource_id with that of the entry and leaves the digests alone when they differ. How the market's own slot is filled stays as it is.

A resource that first appears in a market pass is still passed over. It now would have digests to offer, but its translations for all markets were never read. A row for all markets could then be sent again although its text is already the current one, which is what the unchanged check exists to avoid. Such a resource was most likely created during the read, so the edited file can hardly contain it anyway.

The return type of add_market_translations becomes Result<std::size_t>. A failing page still ends the call with its own error, and the command returns that error as before, so a half-renewed map never reaches the planning core. The command sums the counts in renewed_digests. When the sum is above 0 it logs one info event of its own, and the existing events keep their fields, so a run over a quiet store logs what it logs today.

For callers, fetch_digest_map keeps its signature and its result, since it makes only the one pass and current_digests follows the rule of the loop it replaces. The plan can differ only where a later pass read a digest that was new or different. The translations in current are collected as before, so the comparison that finds unchanged rows gets the same input.

A test should answer the first pass with "aaa" for a title and the market pass with "bbb", and expect "bbb" in the plan's jsonl for a row with a changed translation. A second case should add a content key only in the market pass and expect it not to be in missing_digest_keys. A third should leave the content list of the market pass empty and expect the digests of the first pass to survive. With equal answers in every pass, the plan should be the one built today.

@@ -2,11 +2,15 @@
  * Gathers the live data a translation import needs and hands it, with the edited rows, to the
  * planning core. A first pass over the resource pages builds a map from short id to digests and
  * current translations; the shop's markets are then read, and each market named in the rows gets a
- * further pass that adds its own translations to that map. each_page drives these passes and
- * passes each page to a callback. The finished map, rows and markets go to
- * build_translation_import_plan_core, whose plan is returned as JSON.
+ * further pass that adds its own translations to that map. Those later passes read the digests
+ * again, and the ones read last are kept, so an edit made to the store in the meantime does not
+ * leave the plan with outdated digests. each_page drives these passes and passes each page to a
+ * callback. The finished map, rows and markets go to build_translation_import_plan_core, whose
+ * plan is returned as JSON.
  */
 #include "commands/translation_import_plan.hpp"
+
+#include <cstddef>
 
 #include "commands/markets.hpp"
 #include "commands/translations.hpp"
@@ -49,6 +53,15 @@
   }
 }
 
+// The digest of each content key of the resource; content without a digest is left out. Every
+// pass reads digests through this, so two passes differ only where the store did.
+ByKey current_digests(const records::TranslatableResource& resource) {
+  ByKey out;
+  for (const auto& content : resource.translatable_content)
+    if (content.digest) out[content.key] = *content.digest;
+  return out;
+}
+
 // The first translation of each key whose market is `market_id` (none: for all markets).
 ByKey current_translations(const records::TranslatableResource& resource, const std::optional<std::string>& market_id) {
   ByKey out;
@@ -61,18 +74,44 @@
   return out;
 }
 
-// The translations of one market into the locale, added to the resources of `map`.
-Result<void> add_market_translations(std::string_view domain, const std::string& token, std::string_view resource_type,
-                                     std::string_view target_locale, const std::string& market_id, DigestMap& map) {
-  return each_page(domain, token, resource_type, target_locale, market_id,
-                   [&](const records::TranslatableResourcesPage& page) {
-                     // Only resources the first pass put in the map are filled; one that first
-                     // appears in this pass has no digests there and is passed over. The market's
-                     // slot is set even when it has no translations, as an empty map.
-                     for (const auto& resource : page.nodes)
-                       if (auto it = map.find(short_id_of(resource.resource_id)); it != map.end())
-                         it->second.current[market_id] = current_translations(resource, market_id);
-                   });
+// Puts the digests of `resource`, read just now, over those `known` has from an earlier pass, and
+// answers how many were new or had changed. A content key without a digest in this pass keeps the
+// one it had.
+std::size_t renew_digests(const records::TranslatableResource& resource, ResourceDigests& known) {
+  // Should two resources share a short id, only the one the entry was made from may change it.
+  if (resource.resource_id != known.resource_id) return 0;
+  std::size_t renewed = 0;
+  for (const auto& [key, digest] : current_digests(resource)) {
+    auto [it, added] = known.digests.try_emplace(key, digest);
+    if (!added && it->second == digest) continue;
+    it->second = digest;
+    ++renewed;
+  }
+  return renewed;
+}
+
+// One more pass, for one market: its translations into the locale are added to the resources of
+// `map`, whose digests are renewed on the way. Answers how many digests were new or had changed.
+Result<std::size_t> add_market_translations(std::string_view domain, const std::string& token,
+                                            std::string_view resource_type, std::string_view target_locale,
+                                            const std::string& market_id, DigestMap& map) {
+  std::size_t renewed = 0;
+  auto read = each_page(domain, token, resource_type, target_locale, market_id,
+                        [&](const records::TranslatableResourcesPage& page) {
+                          for (const auto& resource : page.nodes) {
+                            // Only resources the first pass put in the map are filled; one that
+                            // first appears in this pass is passed over, since its translations
+                            // for all markets were never read.
+                            auto it = map.find(short_id_of(resource.resource_id));
+                            if (it == map.end()) continue;
+                            // The market's slot is set even when it has no translations, as an
+                            // empty map.
+                            it->second.current[market_id] = current_translations(resource, market_id);
+                            renewed += renew_digests(resource, it->second);
+                          }
+                        });
+  if (!read) return std::unexpected(read.error());
+  return renewed;
 }
 
 }  // namespace
@@ -83,9 +122,7 @@
   auto read = each_page(domain, token, resource_type, target_locale, std::nullopt,
                         [&](const records::TranslatableResourcesPage& page) {
                           for (const auto& resource : page.nodes) {
-                            ResourceDigests entry{resource.resource_id, {}};
-                            for (const auto& content : resource.translatable_content)
-                              if (content.digest) entry.digests[content.key] = *content.digest;
+                            ResourceDigests entry{resource.resource_id, current_digests(resource)};
                             // The empty string is the key for all markets in current;
                             // add_market_translations files named markets under their own ids
                             // beside it.
@@ -108,7 +145,7 @@
   log::SpanFields span("build_translation_import_plan", {{"row_count", std::to_string(rows.size())}});
 
   // This pass must come first, since add_market_translations only extends resources already in the
-  // map. Its failure ends the command, while unreadable markets do not.
+  // map and renews their digests. Its failure ends the command, while unreadable markets do not.
   auto digests = fetch_digest_map(domain, token, resource_type, target_locale);
   if (!digests) return std::unexpected(digests.error());
   log::info(kTarget, "fetched live digests; building translation import plan",
@@ -116,13 +153,18 @@
 
   auto shop_markets = markets_or_none(domain, token);
   // A row for one market is compared with that market's own translations, which are read only
-  // when asked for by market.
+  // when asked for by market. A digest that changes in two of these passes is counted twice.
+  std::size_t renewed_digests = 0;
   for (const auto& market_id : named_market_ids(headers, rows, shop_markets)) {
     // Each named market costs one more pass over the pages of the type, so two named markets make
     // three passes in all.
     auto added = add_market_translations(domain, token, resource_type, target_locale, market_id, *digests);
     if (!added) return std::unexpected(added.error());
+    renewed_digests += *added;
   }
+  if (renewed_digests > 0)
+    log::info(kTarget, "store content changed while it was read; using the digests read last",
+              {{"renewed_digests", std::to_string(renewed_digests)}});
   auto plan = build_translation_import_plan_core(headers, rows, target_locale, *digests, shop_markets);
   log::info(kTarget, "translation import plan built",
             {{"line_count", std::to_string(plan.line_count)},
